The lossy-link tests check that a user's cancel is obeyed while an unanswered request waits to go again, but only for the verification request of a download. The start request and both upload requests have no such check, and the closing of the program has none at all. Please cover both ways of stopping for D0, D2, D3 and D4. Each stop should end the transfer as cancelled after one sending, the cancel notice should appear for the user's cancel and not for a closing program, and an existing upload target should keep its content.

CancelIsAskedBeforeARequestGoesAgain silences kD2, makes cancelRequested true once a D2 frame has reached the controller, and expects TransferResult::Cancelled, one D2 frame and a log ending in the cancel notice. That pins one request out of the four that FileTransfer repeats while no answer comes. Its header promises the same stop before each repeated request, and it promises that programClosing stops the transfer at the same places, silently. The cancel test exercises neither the other requests nor the closing hook.

This matters because an unanswered request is repeated up to kReplyAttempts times, which is eight, with a wait of 500 ms each. A stop that is ignored between two sendings costs the user up to about four seconds. On an upload the promise is stronger still: the file at the target path may be replaced only when every block arrived and the transfer was not stopped. A regression in the upload path alone would pass the present cancel test, since that test runs only a download.

I want one test that goes through kD0, kD2, kD3 and kD4, and for each of them through both hooks. The stop condition stays the one the D2 test uses: it becomes true once the controller has received the first frame of the silent command. That places the stop between the first and the second sending. A condition that is true from the start would end the transfer before the first block on the upload side, so it would never reach the repetition of D4.

The setup is already written twice: a ScriptedFamily without a script is routed over a command, and then the matching transfer runs. UnansweredRequestGivesUpAfterBoundedAttempts also holds the rule that commands up to kD2 belong to the download and the others to the upload. A third copy would be awkward, so I move both steps into RoundTrip as runUnanswered. The silent family becomes a member declared before rig, because Controller::route requires a family to outlive the controller and members are destroyed in reverse order. Both existing tests then call the helper and keep all of their expectations.

Take kD3 with the user's cancel. At present no case here sets cancelRequested for it; the bounded-attempts test only shows eight D3 frames and NoAnswer when nobody stops the transfer. In the new test the first D3 goes out, the wait expires, the hook returns true, and the expectation is Cancelled with a single D3 frame and the cancel notice in the log. With programClosing in place of cancelRequested, the result and the frame count are the same, but the notice must be absent. If the hook were ignored, the count would be eight and the result NoAnswer, so both checks would fail.

For the log I only check whether the cancel notice occurs, not that it is the last line in every case. The D2 test keeps its exact tail, including the verification line before the notice. For the upload, the order of the lines around a stop is not stated in the header, and I do not want the new test to fix wording that nobody has promised. Presence for a cancel and absence for a closing program are what the header does state.

To check the upload target, I write three bytes to trip.target before the transfer and compare them afterwards. This is stricter than checking that no file exists, because it also catches a version that truncates or deletes the user's older file. For the two download requests the comparison holds trivially, since a download reads source and has no reason to touch target. Keeping it in the common body is simpler than a branch.

The hook's lambda refers to trip and to the loop's command, and both live until the transfer object is gone, so there is no lifetime problem. Each combination gets a fresh RoundTrip, so frames and log text cannot carry over between cases, and a SCOPED_TRACE names the command and the kind of stop when a check fails. The comment at the top of the file lists what these tests cover, so it should mention the stop as well. The production code needs no change, because the new expectations follow from what FileTransfer already documents.

@@ -1,5 +1,6 @@
 // Transfers on links that lose, delay or stop answering: requests asked again, a controller
-// that is gone given up on, a late one still served, and a clean link left exactly as it was.
+// that is gone given up on, a late one still served, a cancel or a closing program obeyed
+// before a request goes again, and a clean link left exactly as it was.
 #include "core/transfer/FileTransfer.h"
 
 #include "TransferRig.h"
@@ -44,6 +45,15 @@
         return transfer.uploadFile(3, target, rig.box);
     }
 
+    // Runs the transfer that sends `command` (up to D2 the download, else the upload) while
+    // the controller never answers that command.
+    TransferResult runUnanswered(uint8_t command)
+    {
+        rig.controller.route(command, silent);
+        return command <= kD2 ? download() : upload();
+    }
+
+    test::ScriptedFamily silent; // before the rig: it must outlive the controller
     Rig rig;
     FileTransfer transfer{rig.link, [] { return true; }};
     Bytes file = test::sampleFile(1300);
@@ -108,10 +118,8 @@
     };
     for (const auto& c : cases) {
         RoundTrip trip;
-        test::ScriptedFamily silent;
-        trip.rig.controller.route(c.silent, silent);
         const uint32_t start = trip.rig.clock.now;
-        const TransferResult result = c.silent <= kD2 ? trip.download() : trip.upload();
+        const TransferResult result = trip.runUnanswered(c.silent);
 
         EXPECT_EQ(result, TransferResult::NoAnswer) << int(c.silent);
         EXPECT_EQ(trip.rig.recorder.framesOf(c.silent).size(), std::size_t(kReplyAttempts)) << int(c.silent);
@@ -125,14 +133,35 @@
 TEST(LossyLink, CancelIsAskedBeforeARequestGoesAgain)
 {
     RoundTrip trip;
-    test::ScriptedFamily silent;
-    trip.rig.controller.route(kD2, silent);
     trip.transfer.cancelRequested = [&] { return !trip.rig.recorder.framesOf(kD2).empty(); };
-    EXPECT_EQ(trip.download(), TransferResult::Cancelled);
+    EXPECT_EQ(trip.runUnanswered(kD2), TransferResult::Cancelled);
     EXPECT_EQ(trip.rig.recorder.framesOf(kD2).size(), 1u);
     const std::u16string tail = u"->校验中...\r\n->已取消\r\n";
     const auto& text = trip.rig.box.text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(LossyLink, CancelAndClosingStopEveryUnansweredRequestAfterOneSending)
+{
+    const std::u16string notice = u"->已取消\r\n";
+    const Bytes older{1, 2, 3};
+    for (const uint8_t command : {kD0, kD2, kD3, kD4}) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(command) << (closing ? " closing" : " cancelled"));
+            RoundTrip trip;
+            rz::test::writeAll(trip.target, older);
+            auto& stop = closing ? trip.transfer.programClosing : trip.transfer.cancelRequested;
+            stop = [&] { return !trip.rig.recorder.framesOf(command).empty(); };
+
+            EXPECT_EQ(trip.runUnanswered(command), TransferResult::Cancelled);
+            EXPECT_EQ(trip.rig.recorder.framesOf(command).size(), 1u);
+            // Only the user's cancel is told in the log; a closing program stops silently.
+            const bool told = trip.rig.box.text.find(notice) != std::u16string::npos;
+            EXPECT_EQ(told, !closing);
+            // A stopped upload leaves the file that was there.
+            EXPECT_EQ(rz::test::readAll(trip.target), older);
+        }
+    }
 }
 
 TEST(LossyLink, ControllerGoneMidwayStopsAfterTenSilentBlocks)
